The known-image resampling tests halve a ramp only along X and a single dot only in a flat image. A half-pixel shift down the columns or through depth, or energy lost when a volume is reduced, would pass unnoticed here. Please have the ramp checked along X, Y and depth for every listed filter, and the dot checked in a volume as well as in a flat image. The volume case should also exercise the wrapped edge in depth. The existing cases must keep their names and tolerances, because these results need no reference image to trust.

The ramp test builds an image of 64 by 1 by 1 pixels and asks `Resample` for 32 by 1 by 1. The ramp values therefore vary along X only, and Y and depth each go from one pixel to one pixel. If the resampler placed its centres correctly along X but half a pixel off along Y, this test would still pass, because a constant column looks the same wherever it is sampled. The same holds for depth.

The dot test has a similar limit. Its image is 16 by 16 with one slice, and the destination also has one slice. `Resample` filters depth only when the slice count changes, so the depth filter plays no part in the energy check. The expected factor of 4 is written for two halved axes.

The fixture has a related gap. `Options` copies its `Edge` argument into `EdgeX` and `EdgeY` but never touches `EdgeZ`, whose default is `Clamp`. That is harmless while nothing filters depth. A volume test that asked for `EResampleEdge::Wrap` would silently get clamped depth, so `EdgeZ` has to follow the argument too.

The expected ramp values carry over to the other axes without new mathematics. When an axis halves, the centre of output pixel i falls midway between source pixels 2i and 2i + 1, and the filters are symmetric. The weights on either side balance, so the result is 2i + 1/2 for each filter in the list. I keep the halving ratio for that reason: an enlargement would not give the exact ramp with `Box` or `Lanczos3`, and I would need separate expectations for them.

I turn the ramp body into a fixture helper that takes the axis, and give each axis its own `TEST_P`. A loop inside the existing test is the obvious alternative, but a failed `ASSERT_EQ` on the first axis would then hide the other two. With separate tests, the test name already says which axis broke. `RampHalvesWithoutShift` keeps its name and remains the X case.

The image stays one pixel thick along the other two axes. With packed storage its pixels then follow one another whichever axis it runs along, so a single index serves both filling and reading. The destination extents are computed as (n + 1) / 2, which turns 64 into 32 and leaves 1 at 1. A plain division by two would give 0 for the thin axes, and `Resample` rejects a size below 1.

For a concrete ramp case, take output index 10. Today the X ramp expects 20.5 there, and no ramp runs along depth. With axis 2 the source is 1 by 1 by 64, the destination is 1 by 1 by 32, and slice 10 must also hold 20.5. A sampler that read slice 20 directly would give 20, which is far more than 8 ulps away. The margin still comes from `ResampleFilterRadius`, so the clamped ends stay out of the comparison for each axis.

The dot gets the same treatment with a helper that takes the slice count: 1 for the flat image and 16 for the volume. The destination slice count is again (n + 1) / 2, so the flat case stays at one slice and the volume goes to 8. I write the scale as 4 or 8 depending on the slice count instead of dividing the two pixel counts. A ratio taken from the output's own description would be a weaker statement, because it would adapt to a destination of the wrong size.

Where the dot sits matters. In the middle of the volume, its depth weights would not cross the border for any of these filters, so the edge mode would make no difference. I place it in the last slice, which is slice 0 for the flat image and slice 15 for the volume. The flat case thus lights the same pixel as before, at row 5 and column 9. In the volume, the filters wider than `Box` must reach the dot from the first output slice across the wrapped edge.

The B-spline shows why `EdgeZ` has to be set. At half size its weights at distances 0.5, 1.5, 2.5 and 3.5 source pixels are about 0.3060, 0.1576, 0.0352 and 0.0013, which add up to one half. With wrapped depth, source slice 15 receives each of these once, so the energy times 8 is 1. If depth stayed clamped, output slice 7 would give it 0.5 and output slice 6 another 0.0365 or so, and the scaled energy would be about 1.073. That is far outside the 1e-6 tolerance.

The tolerances stay at 8 ulps for the ramp and 1e-6 for the energy. Depth adds one more filtering pass, and for this size each pass should contribute a relative error around 1e-7 in single precision, so the existing bound should still hold for the volume. The ramps along Y and depth probably use the same weights as the one along X, and I see no reason to allow them more error. I have not inspected the inner loops, so the order in which they add terms is still worth checking if one of these bounds turns out tight.

These tests should pin down two properties. Each axis must align pixel centres, and a volume reduced along all three axes must keep a dot's energy across the wrapped depth edge. The opening comment and the comment above the dot test describe only the narrower coverage, so both have to mention the axes and the volume. The helpers return nothing, which the `ASSERT_EQ` inside them requires, and each test does nothing after its call, so an early return from a helper cannot let later code run on a bad image.

@@ -1,5 +1,6 @@
-// Images whose resampled result is known without a reference: a ramp halves without a shift, a
-// black and white checkerboard halves to linear one half, a dot keeps its energy.
+// Images whose resampled result is known without a reference: a ramp halves without a shift along
+// each axis, a black and white checkerboard halves to linear one half, a dot keeps its energy in
+// a flat image and in a volume.
 #include "ResamplingSupport.h"
 
 namespace
@@ -29,33 +30,60 @@
         Options.Filter = GetParam().Filter;
         Options.EdgeX = Edge;
         Options.EdgeY = Edge;
+        Options.EdgeZ = Edge;
         // The filter's own sums, ringing and all (ClampTest checks the clamp that follows).
         Options.bClampToSourceRange = false;
         return Options;
     }
+
+    void ExpectRampHalves(int32 Axis) const;
+    void ExpectDotKeepsItsEnergy(int32 NumSlices) const;
 };
 
 // A ramp of value x at pixel x halves to value 2i + 1/2 at pixel i: the centre of the two source
 // pixels it covers. A corner-aligned or half-pixel-shifted resampler is off by 1/2 or more.
 // Pixels within the filter's reach of an edge are left out (the edge mode bends the ramp there).
+// Axis is 0 for X, 1 for Y and 2 for depth. The image is one pixel thick along the other two, so
+// the ramp's pixels follow one another in memory whichever axis it runs along.
+void KnownImageTest::ExpectRampHalves(int32 Axis) const
+{
+    constexpr int32 Size = 64;
+    const int32 SizeX = Axis == 0 ? Size : 1;
+    const int32 SizeY = Axis == 1 ? Size : 1;
+    const int32 NumSlices = Axis == 2 ? Size : 1;
+    FImage Ramp(SizeX, SizeY, NumSlices, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+    for (int32 Index = 0; Index < Size; ++Index)
+    {
+        const float Value = float(Index);
+        Ramp.AsRGBA32F()[Index] = FLinearColor(Value, Value, Value, 1.0f);
+    }
+    FImage Half;
+    // Rounded up, so that an extent of 1 stays 1.
+    ASSERT_EQ(Resample(Ramp, Half, (SizeX + 1) / 2, (SizeY + 1) / 2, (NumSlices + 1) / 2, ERawImageFormat::RGBA32F,
+                       EGammaSpace::Linear, Options(EResampleEdge::Clamp)),
+              EResampleError::None);
+    const int32 Margin = int32(ResampleFilterRadius(GetParam().Filter)) + 1;
+    for (int32 Index = Margin; Index < Size / 2 - Margin; ++Index)
+    {
+        const float Expected = 2.0f * float(Index) + 0.5f;
+        const float Actual = Half.AsRGBA32F()[Index].R;
+        EXPECT_LE(UlpDistance(Actual, Expected), 8) << "pixel " << Index << ": " << Actual;
+    }
+}
+
 TEST_P(KnownImageTest, RampHalvesWithoutShift)
 {
-    constexpr int32 Size = 64;
-    FImage Ramp(Size, 1, 1, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
-    for (int32 X = 0; X < Size; ++X)
-    {
-        Ramp.AsRGBA32F()[X] = FLinearColor(float(X), float(X), float(X), 1.0f);
-    }
-    FImage Half;
-    ASSERT_EQ(Resample(Ramp, Half, Size / 2, 1, 1, ERawImageFormat::RGBA32F, EGammaSpace::Linear,
-                       Options(EResampleEdge::Clamp)),
-              EResampleError::None);
-    const int32 Margin = int32(ResampleFilterRadius(GetParam().Filter)) + 1;
-    for (int32 X = Margin; X < Size / 2 - Margin; ++X)
-    {
-        const float Expected = 2.0f * float(X) + 0.5f;
-        EXPECT_LE(UlpDistance(Half.AsRGBA32F()[X].R, Expected), 8) << "pixel " << X << ": " << Half.AsRGBA32F()[X].R;
-    }
+    ExpectRampHalves(0);
+}
+
+TEST_P(KnownImageTest, RampHalvesWithoutShiftAlongY)
+{
+    ExpectRampHalves(1);
+}
+
+TEST_P(KnownImageTest, RampHalvesWithoutShiftInDepth)
+{
+    ExpectRampHalves(2);
 }
 
 // Black and white texels average to linear 1/2, which sRGB stores as code 188 (a resampler that
@@ -87,26 +115,39 @@
 }
 
 // A single lit pixel spreads but keeps its energy: the output sums to a quarter of the input
-// when both axes halve (wrapped edges lose nothing).
-TEST_P(KnownImageTest, DotKeepsItsEnergy)
+// when both axes of a flat image halve, to an eighth when all three of a volume do (wrapped edges
+// lose nothing). The dot lies in the last slice, so that in a volume the wider filters reach it
+// across the wrapped edge in depth.
+void KnownImageTest::ExpectDotKeepsItsEnergy(int32 NumSlices) const
 {
     constexpr int32 Size = 16;
-    FImage Dot(Size, Size, 1, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+    FImage Dot(Size, Size, NumSlices, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
     for (FLinearColor& Pixel : Dot.AsRGBA32F())
     {
         Pixel = FLinearColor(0.0f, 0.0f, 0.0f, 0.0f);
     }
-    Dot.AsRGBA32F()[5 * Size + 9] = FLinearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    Dot.AsRGBA32F()[((NumSlices - 1) * Size + 5) * Size + 9] = FLinearColor(1.0f, 1.0f, 1.0f, 1.0f);
     FImage Half;
-    ASSERT_EQ(Resample(Dot, Half, Size / 2, Size / 2, 1, ERawImageFormat::RGBA32F, EGammaSpace::Linear,
-                       Options(EResampleEdge::Wrap)),
+    ASSERT_EQ(Resample(Dot, Half, Size / 2, Size / 2, (NumSlices + 1) / 2, ERawImageFormat::RGBA32F,
+                       EGammaSpace::Linear, Options(EResampleEdge::Wrap)),
               EResampleError::None);
     double Energy = 0.0;
     for (const FLinearColor& Pixel : Half.AsRGBA32F())
     {
         Energy += Pixel.R;
     }
-    EXPECT_NEAR(Energy * 4.0, 1.0, 1e-6);
+    const double Shrink = NumSlices == 1 ? 4.0 : 8.0;
+    EXPECT_NEAR(Energy * Shrink, 1.0, 1e-6);
+}
+
+TEST_P(KnownImageTest, DotKeepsItsEnergy)
+{
+    ExpectDotKeepsItsEnergy(1);
+}
+
+TEST_P(KnownImageTest, DotKeepsItsEnergyInVolume)
+{
+    ExpectDotKeepsItsEnergy(16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, KnownImageTest, ::testing::ValuesIn(GFilters),
